The app learns the desktop's reduce-motion and contrast choices once, when the shared settings start. Someone who turns on Reduce Motion or higher contrast while the app is open sees nothing change until a restart, although changed() exists to announce such a move. Please make the settings follow the portal's reports of changes in the watched groups for as long as the app runs. The environment switches must still win. A later read that fails or comes back in an unexpected form should leave the last known values alone rather than switch them off.

Today watch() sets watching to true, sends a single ReadAll call to the settings portal and handles its one reply. The reply goes through readAllAnswer() and interpret() into apply(), and after that nothing listens to the portal any more. The desktop part of the state is therefore a snapshot from startup, and a user who needs less motion has to restart the app after changing the desktop setting.

The rest of the program is mostly ready for a value that moves. LiquidButton connects to changed(), and LapRouteView calls setReduceMotion() with the current value from a lambda, probably on the same signal. What is missing is a source that leads to apply() a second time when the desktop changes, so I can keep the work in the D-Bus part of this class.

The Settings portal announces changes with the SettingChanged signal, which carries a namespace, a key and a variant, so its signature is "ssv". Subscribing to it is better than polling, because polling would wake the process for nothing almost all of the time and would still react late. It also suits a D-Bus client that already knows the portal's service, path and interface.

I then have to choose between applying the value inside the signal and reading the watched groups again. A Desktop pair combines several sources, so one changed key does not settle a flag: one source may withdraw its request while another still makes it. Applying single values would mean keeping a copy of all groups and merging into it. A fresh ReadAll gives the full picture and reuses the existing parsing and interpretation, so I reread.

One switch in the desktop's settings probably changes several keys, for example a contrast key and a standard key derived from it. Reading once per signal would send a burst of calls, and an early one could see a half-applied state. A single-shot QTimer that restarts on each signal solves both problems. I set its interval to 100 ms, which is short enough to feel immediate to somebody who has just flipped a switch, and one read follows the last signal of the burst.

The timer also removes a practical obstacle. QDBusConnection::connect() takes its receiver as an object plus a slot string, so a lambda cannot be the target, and a new slot on AccessibilitySettings would have to be declared in its header. QTimer::start() is already a slot, and Qt D-Bus accepts a slot with fewer parameters than the signal. The signal can therefore start the timer directly, and the timeout can run a lambda that does the reading.

The portal reports changes for many settings that are irrelevant here. The connect() overload with an argument match compares the first string argument, which is the namespace, so I subscribe once for each entry in watchedGroups. A change in an unrelated namespace never reaches the timer. A change to another key inside a watched group, such as a font name in org.gnome.desktop.interface, still causes one reread. That reread costs one small call, and apply() emits nothing when no effective value moves.

Order matters at startup. If the first ReadAll went out before the subscriptions, a change between the two could be lost: the reply would hold the old value and nobody would hear the signal. I therefore subscribe first and read afterwards. In the worst case a change arrives during the first read and causes a second read that finds the newer value. Replies from one portal probably arrive in the order of the calls, so I add no bookkeeping for overlapping reads.

Rereading exposes a weakness in readAllAnswer(). It returns an empty map for an error, for a reply without arguments and for a wrong signature, and interpret() turns an empty map into two false flags. With a single read at startup this hardly matters, because false is also the starting value. With repeated reads, one malformed answer would switch off a Reduce Motion choice that an earlier read had found. Returning std::nullopt for these three cases lets the handler stop and keep what it knows. A well-formed but empty map is still a real answer, and it still clears both flags.

Take a user whose first read interprets to Desktop{false, false} and who then turns on Reduce Motion. Under the present code no further read happens, so reduceMotion() stays false until the process ends. Under the new code the portal's signal for a watched group starts the timer, ReadAll goes out 100 ms after the last signal, the answer interprets to Desktop{true, false}, and apply() emits changed() once. If KESTRIN_REDUCE_MOTION is "0", motionOverride holds false and is passed on as it is, so reduceMotion() stays false and nothing is emitted.

Now take a reply whose signature is "a{sv}" instead of "a{sa{sv}}", arriving when the desktop part is already Desktop{true, false}. The present conversion gives an empty map, which would become Desktop{false, false} and bring the animations back without any wish from the user. The new conversion gives std::nullopt, the handler returns before apply(), and the pair stays at {true, false}. An error reply ends the same way, so the separate check on reply.type() in the handler is no longer needed.

Lifetimes need a short check. The timer and every pending-call watcher are children of the settings object, so no callback outlives it, and Qt drops D-Bus signal connections when their receiver is destroyed. The reading lambda holds its own copy of the QDBusConnection, because it runs long after watch() has returned and the caller's reference may be gone. The watching flag still lets watch() get past its first check only once, so no signal is subscribed to twice. If a subscription is refused, the initial read still goes out and the app behaves as it does now.

Several comments have to move with the behaviour. The opening description says that one asynchronous read is started, the comment on watchedGroups mentions only ReadAll, and the comment in instance() says the portal is queried only on the first call. All three would become wrong or incomplete. The class comment in the header also says that the values are read once at start, which then describes only the first read. That sentence should be reworded separately, since the header's declarations do not need to change for this.

A test can use a fake portal on a private bus, much like the existing one that calls watch(clientBus) and waits for reduceMotion(). It should change the fake's answer, emit SettingChanged for a watched group and wait for the new value and one changed(). Further cases should pin that a burst of signals leads to one extra ReadAll, that an unwatched namespace leads to none, that an override still wins after a change, and that an error or a wrong signature on the second read leaves the earlier values in place.

@@ -1,10 +1,12 @@
 /*
  * Works out whether the app should reduce motion and transparency, from two environment switches
  * that take precedence and from desktop settings read over the session D-Bus through the settings
- * portal's ReadAll call. The shared instance reads the switches when it is made, then starts one
- * asynchronous read; its reply is parsed into groups, interpreted into a Desktop pair and handed
- * to apply(). setDesktop() and setOverrides() also go through apply(), which emits changed() only
- * when an effective value moves.
+ * portal's ReadAll call. The shared instance reads the switches when it is made, then subscribes
+ * to the portal's SettingChanged signal and starts a first asynchronous read; later changes in the
+ * watched groups start another. Each reply is parsed into groups, interpreted into a Desktop pair
+ * and handed to apply(); a reply that cannot be parsed leaves the known values alone. setDesktop()
+ * and setOverrides() also go through apply(), which emits changed() only when an effective value
+ * moves.
  */
 #include "platform/AccessibilitySettings.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMetaType>
+#include <QTimer>
 
 namespace kestrin {
 
@@ -21,13 +24,21 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// The portal's announcement of one changed value: its group, its key and the new value.
+const QString settingChanged = QStringLiteral("SettingChanged");
+const QString settingChangedSignature = QStringLiteral("ssv");
+
+// How long the announcements must pause before the groups are read again, in milliseconds.
+constexpr int settleMs = 100;
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString gnomeAccessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString kdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
 
-// The groups asked for in ReadAll; interpret() looks up only these four.
+// The groups asked for in ReadAll and whose changes are followed; interpret() looks up only these
+// four.
 const QStringList watchedGroups = {appearance, gnomeInterface, gnomeAccessibility, kdeGlobals};
 
 // A portal value of the expected D-Bus type, else nothing: a value of another type counts as
@@ -55,13 +66,14 @@
     return value.toDouble();
 }
 
-QMap<QString, QVariantMap> readAllAnswer(const QDBusMessage& reply) {
-    // An error reply, no arguments or another signature give an empty map, and interpret() then
-    // leaves both flags false.
-    QMap<QString, QVariantMap> result;
+std::optional<QMap<QString, QVariantMap>> readAllAnswer(const QDBusMessage& reply) {
+    // An error reply, no arguments or another signature give nothing, which says nothing about the
+    // user's choices. An empty map is an answer: the desktop has none of the groups, and
+    // interpret() then leaves both flags false.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
         reply.signature() != QStringLiteral("a{sa{sv}}"))
-        return result;
+        return std::nullopt;
+    QMap<QString, QVariantMap> result;
     const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
     argument.beginMap();
     while (!argument.atEnd()) {
@@ -87,8 +99,8 @@
           parseSwitch(environment.value(QStringLiteral("KESTRIN_REDUCE_TRANSPARENCY")))) {}
 
 AccessibilitySettings& AccessibilitySettings::instance() {
-    // Made once, on the first call, and never deleted; the environment is read and the portal
-    // queried only then.
+    // Made once, on the first call, and never deleted; the environment is read only then, while
+    // the portal is followed from then on.
     static AccessibilitySettings* settings = [] {
         auto* created = new AccessibilitySettings(QProcessEnvironment::systemEnvironment());
         created->watch(QDBusConnection::sessionBus());
@@ -141,22 +153,45 @@
         return;
     watching = true;
     QDBusConnection connection = bus;
-    auto message = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
-                                                  QStringLiteral("ReadAll"));
-    message << watchedGroups;
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                // The watcher is parented to this object as well, but is freed as soon as its one
-                // answer is handled.
-                finished->deleteLater();
-                const QDBusMessage reply = finished->reply();
-                // No portal, or one that cannot read settings: the desktop offers none.
-                if (reply.type() != QDBusMessage::ReplyMessage)
-                    return;
-                // The current overrides are passed on unchanged, so only the desktop part moves.
-                apply(interpret(readAllAnswer(reply)), motionOverride, transparencyOverride);
-            });
+    // Runs again long after this call has returned, so it keeps its own copy of the connection.
+    const auto read = [this, connection] {
+        auto message = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
+                                                      QStringLiteral("ReadAll"));
+        message << watchedGroups;
+        auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    // The watcher is parented to this object as well, but is freed as soon as its
+                    // one answer is handled.
+                    finished->deleteLater();
+                    // No portal, one that cannot read settings or an answer of another form: the
+                    // values known so far stay, which are both off before the first good answer
+                    // unless setDesktop() gave others.
+                    const auto groups = readAllAnswer(finished->reply());
+                    if (!groups)
+                        return;
+                    // The current overrides are passed on unchanged, so only the desktop part
+                    // moves.
+                    apply(interpret(*groups), motionOverride, transparencyOverride);
+                });
+    };
+
+    // One switch in the desktop's settings can change several keys. Each announcement restarts
+    // the timer, so a burst ends in a single read that sees all of its values.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(settle, &QTimer::timeout, this, read);
+
+    // The signal's first argument is the group, so matching on it keeps changes in other groups
+    // away from the timer. The timer needs none of the arguments: a flag can rest on several keys,
+    // so all groups are read again instead of using the one new value.
+    for (const QString& group : watchedGroups)
+        connection.connect(portalService, portalPath, portalInterface, settingChanged,
+                           QStringList{group}, settingChangedSignature, settle, SLOT(start()));
+
+    // Read only after subscribing: a change in between is then announced and not lost.
+    read();
 }
 
 void AccessibilitySettings::setDesktop(bool reduceMotion, bool reduceTransparency) {
